The tests for how the text view fits a body's pictures show only one picture, 900 pixels wide, in a newly made view each time. Nothing there checks that pictures of different widths in one body are each fitted by their own width, that a small one is not enlarged beside a large one, or that a view showing a second text fits that text's pictures. Please cover these cases, including the widths right around a picture's own size, and check that a refused picture leaves its neighbour in the same body measured and shown. Existing checks must stay.

The rule that `fitting` tests is stated in its comment: pictures shrink to the view's width less 42 pixels, and never go beyond their own width. The test shows `wide.png`, which is 900 by 100, resizes the view and reads the width from the picture's format. The arithmetic of the rule is therefore covered, but only for a body that holds exactly one picture.

The view itself works on a list. `MText::images` holds the document's picture fragments in document order, and the class says that pictures are shrunk to the view's width and never enlarged. That promise applies to each picture in the list. Since the test reads `view.images[0]` and expects a size of 1, a mistake in the treatment of any later entry goes unnoticed.

A concrete mistake shows the gap. Suppose the fitting took the natural width of the first picture and applied the result to all of them. In a 600-pixel view `wide.png` gets 558, which is right, and the present test passes. A 300-pixel picture after it would also get 558 and would be enlarged, which is exactly what the rule forbids. No present row of `fitting` can fail on that.

The chosen widths leave a second gap. The present rows use views of 600, 800, 1000 and 1200 pixels, so the available width is 558, 758, 958 or 1158, and none of these is close to 900. Suppose the code compared the picture with the whole view width when deciding whether to shrink it, and subtracted the 42 pixels only afterwards. It would still give 900 at 1000 and 758 at 800, so the present rows would pass.

The widths around 942 separate the two versions. At 943 and 942 the available width is 901 and 900, so the 900-pixel picture keeps its size. At 941 the available width is 899 and the picture must shrink to 899. The mistaken comparison would find that 900 is not more than 941 and would leave the picture at 900. One row that steps through 943, 942 and 941 pins this down.

For several pictures I need fixtures of distinct widths. I take 640 and 300 beside the existing 900, so that a 600-pixel view shrinks two of them and leaves the third alone, while a 1000-pixel view shrinks none. Both new pictures are only 20 pixels high. That keeps the page short, so a vertical scroll bar probably never enters the measurement. The smallest view stays at 600, a width that `fitting` already uses.

The data table needs a different shape for this. Each row now names its pictures, their natural widths and the view widths, and gives one list of shown widths per view width. The three existing rows keep their names and numbers, written as lists of one. For the row with all three pictures, a 600-pixel view must give 558, 558 and 300, and a 1000-pixel view must give 900, 640 and 300.

I considered computing the expected widths in the test as the smaller of the natural width and the view width less 42. That would make the table shorter, but it would repeat the rule under test, and the same slip could then sit on both sides. Literal numbers are easier to check by eye, and the present table already uses them. I keep the shown widths as `double`, because the format stores them so and the present check compares them without rounding.

Reading a list of widths is needed in several tests, so I put it into small helpers in the anonymous namespace. `Shown` returns the width that each picture is shown at, and `Natural` returns the width stored under `QTextFormat::UserProperty`. `Body` writes a paragraph with the given pictures in a row between two words. Comparing whole lists also checks the number of pictures, so the separate size check in `fitting` is covered by the comparison. The `ImageQuality` check stays and now runs over each picture.

The pictures in one body should differ from each other. `QTextDocument` describes text by runs of equal format, so the same picture twice in a row would probably be joined into one fragment, and the list would then be shorter than the number of tags. That is a separate question, which this test should not settle by accident. Different file names give different formats, so each picture keeps its own entry.

The next gap is a view that goes on to another text. `fitting` makes a new `MText` for each row and calls `Show` once. In the program the player view holds one `MText` as a member, and the class says that the fitting also runs right after a text is shown. A separate test can follow that use: show 900 and 300 in a 600-pixel view, widen it to 800, and show 640 and 900. The result must be 640 and 758 straight away, and 640 and 900 once the view is 1000 wide.

The same test then shows a text without a picture and expects `images` to be empty, so fragments of the previous document cannot linger. After that it narrows the view to 600 and shows `wide.png` again, which must give 558. This catches a width remembered from an earlier text as well as a list that is only ever appended to. I keep it apart from the data table, because its steps depend on their order.

Refused pictures belong to the same question. `picturesOnlyFromTheFolder` expects a natural width of -1 and a blank point for a refused address, and `pictureBounds` expects the same for a picture above the bound. In both tests that picture is alone in the body. If the view gave up on the rest of the body at the first refusal, both tests would still pass. I therefore show a second body in each, with a 640-pixel neighbour from the same folder, after the existing checks have run on the single picture.

The neighbour comes after the tested address in the first test and before the large picture in the second, so both orders occur. For `/dev/zero` followed by the neighbour, the natural widths must be -1 and 640, and the neighbour must be shown at 640 in the 1000-pixel view. I do not state a shown width for the refused picture, since nothing in these tests defines one. The neighbour is needed in both the root of the temporary folder and `data`, because `fitting` and these two tests use different picture folders.

@@ -58,6 +58,28 @@
   return out;
 }
 
+// A body with the pictures of sources in a row between two words.
+QString Body(const QStringList& sources) {
+  QString body = "<p>a";
+  for (const QString& s : sources) body += "<img src='" + s + "'>";
+  return body + "b</p>";
+}
+
+// The widths the view shows its pictures at, in document order.
+QList<double> Shown(const MText& view) {
+  QList<double> out;
+  for (const QTextFragment& f : view.images) out << f.charFormat().toImageFormat().width();
+  return out;
+}
+
+// The pictures' own widths as the view measured them; -1 for one it did not read.
+QList<int> Natural(const MText& view) {
+  QList<int> out;
+  for (const QTextFragment& f : view.images)
+    out << f.charFormat().property(QTextFormat::UserProperty).toInt();
+  return out;
+}
+
 }  // namespace
 
 class TstViews : public QObject {
@@ -77,6 +99,9 @@
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkpath("data/a"));
     QVERIFY(Plain({900, 100}, Qt::darkGreen).save(Path("wide.png")));
+    for (const char* p : {"mid.png", "data/mid.png"})
+      QVERIFY(Plain({640, 20}, Qt::darkBlue).save(Path(p)));
+    QVERIFY(Plain({300, 20}, Qt::darkRed).save(Path("small.png")));
     text = std::make_unique<MText>(nullptr);
     image = std::make_unique<MImage>(nullptr);
     image->folder = QDir(Path("data"));
@@ -164,31 +189,73 @@
     QVERIFY(text->images.isEmpty());
   }
 
-  // Pictures shrink to the width less 42 pixels, never beyond their own width.
+  // Pictures shrink to the width less 42 pixels, never beyond their own width; several in one
+  // body are fitted each by its own.
   void fitting_data() {
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<QList<int>>("natural");
     QTest::addColumn<QList<int>>("widths");
-    QTest::addColumn<QList<int>>("shown");
-    QTest::newRow("600") << QList<int>{600} << QList<int>{558};
-    QTest::newRow("1000") << QList<int>{1000} << QList<int>{900};
-    QTest::newRow("resized") << QList<int>{1000, 600, 800, 1200} << QList<int>{900, 558, 758, 900};
+    // For each of the widths, what every picture is shown at.
+    QTest::addColumn<QList<QList<double>>>("shown");
+    const QStringList wide{"wide.png"};
+    QTest::newRow("600") << wide << QList<int>{900} << QList<int>{600}
+                         << QList<QList<double>>{{558}};
+    QTest::newRow("1000") << wide << QList<int>{900} << QList<int>{1000}
+                          << QList<QList<double>>{{900}};
+    QTest::newRow("resized") << wide << QList<int>{900} << QList<int>{1000, 600, 800, 1200}
+                             << QList<QList<double>>{{900}, {558}, {758}, {900}};
+    QTest::newRow("around its own width") << wide << QList<int>{900} << QList<int>{943, 942, 941}
+                                          << QList<QList<double>>{{900}, {900}, {899}};
+    QTest::newRow("several") << QStringList{"wide.png", "mid.png", "small.png"}
+                             << QList<int>{900, 640, 300} << QList<int>{600, 1000}
+                             << QList<QList<double>>{{558, 558, 300}, {900, 640, 300}};
+    QTest::newRow("several, the small one first")
+        << QStringList{"small.png", "mid.png", "wide.png"} << QList<int>{300, 640, 900}
+        << QList<int>{1000, 681, 682, 1200}
+        << QList<QList<double>>{{300, 640, 900}, {300, 639, 639}, {300, 640, 640}, {300, 640, 900}};
   }
   void fitting() {
+    QFETCH(QStringList, pictures);
+    QFETCH(QList<int>, natural);
     QFETCH(QList<int>, widths);
-    QFETCH(QList<int>, shown);
+    QFETCH(QList<QList<double>>, shown);
+    QStringList sources;
+    for (const QString& p : pictures) sources << Path(p);
     MText view(nullptr);
     view.folder = QDir(dir.path());
     view.resize(widths[0], 400);
-    view.Show("T", "<p>a<img src='" + Path("wide.png") + "'>b</p>");
+    view.Show("T", Body(sources));
     QVERIFY(view.isVisible());
     for (int i = 0; i < widths.size(); ++i) {
       view.resize(widths[i], 400);
       QCOMPARE(view.width(), widths[i]);
-      QCOMPARE(view.images.size(), 1);
-      const QTextImageFormat f = view.images[0].charFormat().toImageFormat();
-      QCOMPARE(f.width(), double(shown[i]));
-      QCOMPARE(f.property(QTextFormat::UserProperty).toInt(), 900);
-      QCOMPARE(f.property(QTextFormat::ImageQuality).toInt(), 100);
+      QCOMPARE(Shown(view), shown[i]);
+      QCOMPARE(Natural(view), natural);
+      for (const QTextFragment& f : view.images)
+        QCOMPARE(f.charFormat().property(QTextFormat::ImageQuality).toInt(), 100);
     }
+  }
+
+  // One view shows text after text: its pictures are the last text's, fitted at once to the
+  // width the view has by then.
+  void nextText() {
+    MText view(nullptr);
+    view.folder = QDir(dir.path());
+    view.resize(600, 400);
+    view.Show("One", Body({Path("wide.png"), Path("small.png")}));
+    QCOMPARE(Shown(view), (QList<double>{558, 300}));
+    view.resize(800, 400);
+    view.Show("Two", Body({Path("mid.png"), Path("wide.png")}));
+    QCOMPARE(view.document()->begin().text(), QString("Two"));
+    QCOMPARE(Natural(view), (QList<int>{640, 900}));
+    QCOMPARE(Shown(view), (QList<double>{640, 758}));
+    view.resize(1000, 400);
+    QCOMPARE(Shown(view), (QList<double>{640, 900}));
+    view.Show("Three", "<p>no picture</p>");
+    QVERIFY(view.images.isEmpty());
+    view.resize(600, 400);
+    view.Show("Four", Body({Path("wide.png")}));
+    QCOMPARE(Shown(view), (QList<double>{558}));
   }
 
   // A body's pictures are read from the course's picture folder alone: another file, a file
@@ -217,6 +284,13 @@
     // What the view paints: the picture, or a blank point in its place.
     const QVariant shown = view.document()->resource(QTextDocument::ImageResource, QUrl(src));
     QCOMPARE(qvariant_cast<QPixmap>(shown).width(), natural > 0 ? natural : 1);
+    // Read or refused, it leaves the picture after it in the same body as it is.
+    const QString mid = Path("data/mid.png");
+    view.Show("T", Body({src, mid}));
+    QCOMPARE(Natural(view), (QList<int>{natural, 640}));
+    QCOMPARE(Shown(view).value(1), 640.0);
+    const QVariant next = view.document()->resource(QTextDocument::ImageResource, QUrl(mid));
+    QCOMPARE(qvariant_cast<QPixmap>(next).width(), 640);
   }
 
   // A clicked link reaches the desktop only when it is a web or mail address, and nothing is
@@ -336,6 +410,10 @@
     const QVariant shown =
         view.document()->resource(QTextDocument::ImageResource, QUrl(Path("data/big.png")));
     QCOMPARE(qvariant_cast<QPixmap>(shown).size(), cover.isValid() ? cover : QSize(1, 1));
+    // The picture before it in the same body is measured and shown all the same.
+    view.Show("T", Body({Path("data/mid.png"), Path("data/big.png")}));
+    QCOMPARE(Natural(view), (QList<int>{640, natural}));
+    QCOMPARE(Shown(view).value(0), 640.0);
   }
 
   // Anything but a plain name of a picture in the folder hides the view, also after a picture
